The tray lock tests cannot express a user who types the right master password into the unlock dialog and then backs out: without a password the dialog gets Esc on an empty edit, and with one it always gets OK. Cover leaving by Esc, by the cancel command and by closing the dialog. The window must stay locked, with no box shown and no typed password left behind.

The helper Unlock knows two ways to answer the unlock dialog. When `password` is empty it sends Esc to sedtMPW and returns before any text is set, and otherwise it sets the text and clicks sbtnOK. A typed password is therefore always confirmed, and an abandoned dialog is always one in which nothing was typed. The combination that matters for a lock, a right password that the user never confirms, has no way through this helper.

TfLogin2 promises in its header that it closes after the first OK, Esc or close, and that the password edit goes empty however the dialog ends. With an empty edit, Esc cannot show the second promise, because the text is blank before and after. It also cannot tell a dialog that ignores the typed text on cancel from one that checks it on every exit. Typing "pw" first makes both differences observable.

I give Unlock an optional third parameter, a function that receives the dialog and ends it in place of the OK click. A boolean for "cancel instead" would cover only one exit, while Esc, actLG2Cancel and close() enter the dialog by different routes. Building TfLogin2 directly would test the dialog alone, but what should hold is that the main window stays locked, so going through actTrayOpen is the better level. With the default empty function, existing calls behave as they do today: Unlock(QString("pw")) still sets the text and clicks OK, and Unlock(std::nullopt) still sends Esc.

Under the present helper, the value "pw" can only lead to the OK click, which brings the window back. With the new parameter and a function that calls dialog.close(), the same "pw" is typed, the dialog is closed, and the expected result is an empty list of boxes, Locked() true and EntryKey() empty. The edit has to be read inside the callback, right after the dialog is left, because the dialog probably does not outlive the open command. At that point it is still alive, since the callback runs inside its modal loop, and done() should already have emptied the text.

The new test runs the three exits one after another on the same locked window. After each one it checks that no box appeared, that the window is still locked and hidden, that the tray icon is visible and that the entry key is empty. Each check carries the name of the exit, so a failure says which route broke. At the end the right password is confirmed with OK and must bring back the window and a key that opens the first secret, which shows that backing out does not disturb a later unlock. I take it that actLG2Cancel simply rejects the dialog, as its name suggests. The helper's comment also has to describe the new parameter, because it currently presents Esc without a password as the only alternative to confirming.

@@ -85,15 +85,22 @@
     QApplication::processEvents();
   }
   // Runs the icon's open command, answering the unlock dialog with
-  // `password` (Esc when none); answers the boxes it shows.
-  QStringList Unlock(const std::optional<QString>& password, const QString& screenshot = {}) {
-    vaulttest::OnNextDialog<TfLogin2>([password, screenshot](TfLogin2& dialog) {
+  // `password` (Esc when none); answers the boxes it shows. With `leave`
+  // the password is only typed: `leave` ends the dialog instead of OK.
+  QStringList Unlock(const std::optional<QString>& password, const QString& screenshot = {},
+                     const std::function<void(TfLogin2&)>& leave = {}) {
+    vaulttest::OnNextDialog<TfLogin2>([password, screenshot, leave](TfLogin2& dialog) {
       if (!screenshot.isEmpty()) test::SaveScreenshot(dialog, screenshot);
       if (!password) {
         QTest::keyClick(dialog.sedtMPW, Qt::Key_Escape);
         return;
       }
       dialog.sedtMPW->setText(*password);
+      if (leave) {
+        leave(dialog);
+        EXPECT_EQ(dialog.sedtMPW->text(), "");
+        return;
+      }
       dialog.sbtnOK->click();
     });
     test::TBoxWatcher boxes;
@@ -171,6 +178,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Unlock(c.Password), c.Boxes) << c.What;
+    EXPECT_TRUE(Locked()) << c.What;
+    EXPECT_FALSE(FWindow->isVisible()) << c.What;
+    EXPECT_TRUE(FWindow->TrayIcon1->isVisible()) << c.What;
+    EXPECT_TRUE(FWindow->EntryKey().Empty()) << c.What;
+  }
+  EXPECT_EQ(Unlock(QString("pw")), QStringList());
+  EXPECT_TRUE(FWindow->isVisible());
+  EXPECT_TRUE(FirstSecretOpens());
+}
+
+// A right password that is typed but not confirmed opens nothing, however
+// the dialog is left; confirmed later, it still does.
+TEST_F(TrayLockTest, LeavingTheDialogWithTheRightPasswordTypedOpensNothing) {
+  StartTray();
+  Minimise();
+  ASSERT_TRUE(Locked());
+  struct {
+    const char* What;
+    std::function<void(TfLogin2&)> Leave;
+  } cases[] = {
+      {"Esc", [](TfLogin2& dialog) { QTest::keyClick(dialog.sedtMPW, Qt::Key_Escape); }},
+      {"the cancel command", [](TfLogin2& dialog) { dialog.actLG2Cancel->trigger(); }},
+      {"closing the dialog", [](TfLogin2& dialog) { dialog.close(); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Unlock(QString("pw"), {}, c.Leave), QStringList()) << c.What;
     EXPECT_TRUE(Locked()) << c.What;
     EXPECT_FALSE(FWindow->isVisible()) << c.What;
     EXPECT_TRUE(FWindow->TrayIcon1->isVisible()) << c.What;
